When a device name gives the wrong flags in the table check of `get_device_flags`, the failure shows two decimal numbers and the name. The reader has to split the numbers into bits by hand to learn which `KDEVS_` flag is missing or extra. The failure should state, by flag name, what the device name gave and what was wanted. What the test accepts must stay the same.

The loop compares `get_device_flags(row.name)` with `row.flags` and streams only `row.name` into the failure. Both sides are plain `int`, so googletest prints them in decimal. The values are bit masks, though, and the enum in `kxcr.h` defines them in hexadecimal. The name tells me which row failed, but not what went wrong with it. That is the weak spot, because a mistake in the name grammar typically shows up as one flag too many or too few.

Take the row `"3100"`, which expects 0, and suppose the function wrongly gave `KDEVS_ZORVAN_CR`. At present the failure shows 32 against 0, followed by `3100`. With the names spelled out, it adds `3100: got KDEVS_ZORVAN_CR, want none`. Combined flags gain more: if a name should give 34 and gives 32, the message reads `got KDEVS_ZORVAN_CR, want KDEVS_I2CM | KDEVS_ZORVAN_CR`, and the missing flag is obvious without any arithmetic.

I want a small local function, `flag_names`, that turns a mask into text, and I want the assertion itself to keep comparing integers. Comparing the two strings instead would also print names, but then the verdict would depend on the formatting code, and a mistake there could hide a real difference. With the integers still compared, the helper only affects the message, and the test passes and fails on exactly the same results as before. Printing the masks in hexadecimal would be shorter, but it would still send the reader to the header. The result of `get_device_flags` goes into a local variable, so that the comparison and the message describe the same call.

Two edge cases matter in the helper. An empty mask has to give a word rather than an empty string, or the message would end in a bare `want`; it gives `none`. A mask may also hold a bit that has no name in the list, for example after a flag is added to the enum and forgotten here. Silently dropping such a bit could make both sides of a failed comparison read the same. The helper therefore clears each bit as it names it and appends whatever is left as a decimal number, so 2080 becomes `KDEVS_ZORVAN_CR | 2048`. `KDEVS_ZORVAN` and `KDEVS_ALL` stay off the list: they are combinations of bits, and listing them beside the single flags would only blur the output.

Nothing else has to change with this. `std::string` and `std::to_string` are enough, so no further header is needed, and the `find_zorvan` check next to this one keeps its message, since an offset is readable as a number. I see no need for a separate test of the helper, because it decides no result. It is still worth altering one expected value locally for a moment, to see that the message reads well.

@@ -7,6 +7,39 @@
 #include "kxcr.h"
 
 namespace {
+
+// The flags of a mask by name, for failure messages; "none" for 0. Bits
+// without a name here come last, as one decimal number.
+std::string flag_names(int flags) {
+    struct Name {
+        int bit;
+        const char* text;
+    };
+    const Name names[] = {
+        {KDEVS_DUVRA, "KDEVS_DUVRA"},
+        {KDEVS_I2CM, "KDEVS_I2CM"},
+        {KDEVS_MEM, "KDEVS_MEM"},
+        {KDEVS_ZORVAN_DDR, "KDEVS_ZORVAN_DDR"},
+        {KDEVS_ZORVAN_UAR, "KDEVS_ZORVAN_UAR"},
+        {KDEVS_ZORVAN_CR, "KDEVS_ZORVAN_CR"},
+        {KDEVS_IF, "KDEVS_IF"},
+        {KDEVS_REM, "KDEVS_REM"},
+        {KDEVS_PPC, "KDEVS_PPC"},
+        {KDEVS_DEV_I2C, "KDEVS_DEV_I2C"},
+        {KDEVS_IB, "KDEVS_IB"},
+    };
+    std::string out;
+    for (const Name& name : names) {
+        if (flags & name.bit) {
+            out += std::string(out.empty() ? "" : " | ") + name.text;
+            flags &= ~name.bit;
+        }
+    }
+    if (flags != 0) {
+        out += std::string(out.empty() ? "" : " | ") + std::to_string(flags);
+    }
+    return out.empty() ? std::string("none") : out;
+}
 
 // The flags each name gives, and where find_zorvan finds a model number in
 // it: the first model of the list, wherever the models stand in the name.
@@ -44,7 +77,9 @@
         {"3100", 0, -1},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(get_device_flags(row.name), row.flags) << row.name;
+        const int flags = get_device_flags(row.name);
+        EXPECT_EQ(flags, row.flags)
+            << row.name << ": got " << flag_names(flags) << ", want " << flag_names(row.flags);
         const char* found = find_zorvan(row.name);
         EXPECT_EQ(found ? found - row.name : -1, row.zorvan_at) << row.name;
     }
